The rollup tests for the version 13 step check the summaries that the transactions and executions backfills leave behind, but not how many rows they write. The rollup promises to write only the rows whose summary changed. A backfill that rewrote every parent with the same values would still pass today, although it would cost needless row versions on a large database. Please have the tests pin that promise: on a first run where some parents keep their defaults, on a repeat with nothing new, and after single runs finish, including one that changes a transaction but not its execution.

The `backfill` helper of `RollupsOnServer` runs the transactions update and then the executions update through `run`, and it returns nothing. `ExecutionsSummariseTheirTransactions` then compares the text from `summaries` for both tables. That pins the final values well, but it says nothing about which rows the two statements touched on the way there.

This matters because the rollup's contract has two halves. The comment in the rollup header says that the backfill recomputes the summary of every parent in one UPDATE and writes only the rows whose summary changed. The second half is invisible to a comparison of values: a row rewritten with identical values reads the same as one left alone. If the condition that filters out unchanged rows were lost, transaction 30 would still read `30 S - -` and execution 5 would still read `5 S - -`, so the present test would pass.

The server already reports the number I need. `Connection::execute` returns a `QueryResult`, and its `rows_affected` gives the count from the command tag. I considered comparing `ctid` or `xmin` before and after, but that needs extra queries and relies on storage details to say what the command tag says directly. So I add a small `rows_written` helper that executes one statement and returns its count. `backfill` uses it for both updates and returns one text such as `transactions 5, executions 3`. A text suits these tests, which already compare summaries as strings, and a failed comparison shows both counts at once.

`execute` accepts one statement only, whereas `run` accepts several, so the helper relies on each rollup being a single UPDATE, which is what the rollup header describes. `execute` also hands back an error that `run` would have turned into a test failure. The helper therefore records the server's message with `ADD_FAILURE` and returns 0, so a broken statement still fails the test. The two calls are made in separate declarations because transactions must be settled before executions read their statuses, and operands within a single expression would not guarantee that order. A call of `backfill` that ignores the returned text still compiles and still runs both updates.

The existing data gives a good first count. There are six transactions, and all start with the default status `S` and no instants. Transaction 30 ends as `30 S - -`, which is what it already holds, so five are written. Of the five executions, 3 and 5 also end as `S - -`, so three are written. Today the call yields no value at all; now it yields `transactions 5, executions 3`. A rollup that rewrote everything would give `transactions 6, executions 5` and fail. A second call right after the summaries must give `transactions 0, executions 0`.

A full repeat does not show that a later change reaches exactly the right rows, so I add a separate test with two executions. Execution 1 has transactions 10 and 11, each with one `RR` run, and execution 2 has finished with `C` and `X`. The first backfill writes all four transactions and both executions. When the run of transaction 11 then becomes `C` with an end at 04, transaction 11 changes, but execution 1 still has a running transaction, still starts at 01 and still has no end. The expected text is `transactions 1, executions 0`, which separates the two levels.

When the run of transaction 10 then becomes `X` with an end at 02, that transaction turns to `X 01 02`. Execution 1 now holds `X` and `C`, the same mix that gives execution 2 its `F`, so it becomes `F 01 04` and the count is one row in each table. Execution 2 must stay out of both later counts. The closing summaries confirm that the few rows written carry the right values, so a backfill that skipped a needed row could not hide behind a low count.

I choose the statuses in the new test so that every outcome follows from combinations the existing expectations already settle: `RR` alone gives `R`, and `C` with `X` gives `F` for an execution. I avoid an execution whose transactions are all `C`, because nothing I rely on here fixes its status. The only other needs are the standard headers for the integer type and for strings, and a few words in the opening comment about the counts.

@@ -3,9 +3,12 @@
  * each test creates with only the columns those statements read, and checks what they leave
  * behind. statement() takes the texts from delta().up by their folded start, so the tests follow
  * the step's own text instead of copying it. RollupsOnServer adds the four tables the rollups
- * touch and runs both backfills in the step's order.
+ * touch, runs both backfills in the step's order and counts the rows they write.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "schema/deltas/v12_to_v13.h"
 #include "schema/testing/folded.h"
@@ -102,10 +105,22 @@
     });
   }
 
+  // Runs the step's update that starts with `start` and returns how many rows it wrote.
+  std::uint64_t rows_written(std::string_view start) {
+    auto result = session().execute(statement(start));
+    if (!result) {
+      ADD_FAILURE() << result.error().message;
+      return 0;
+    }
+    return result->rows_affected();
+  }
+
   // Transactions go first, as in the step, since the executions rollup reads their statuses.
-  void backfill() {
-    run(statement(R"sql(UPDATE "transactions" AS "target")sql"));
-    run(statement(R"sql(UPDATE "executions" AS "target")sql"));
+  // Returns the rows written in each table, as "transactions 2, executions 1".
+  std::string backfill() {
+    const std::uint64_t transactions = rows_written(R"sql(UPDATE "transactions" AS "target")sql");
+    const std::uint64_t executions = rows_written(R"sql(UPDATE "executions" AS "target")sql");
+    return "transactions " + std::to_string(transactions) + ", executions " + std::to_string(executions);
   }
 
   std::string summaries(const std::string& table) {
@@ -131,9 +146,39 @@
       "'2024-05-08 06:00Z'), (2100, 2, 21, '2024-05-08 07:00Z', '2024-05-08 08:00Z'), "
       "(4000, 4, 40, '2024-05-08 09:00Z', NULL)",
   });
-  backfill();
+  // Transaction 30 and executions 3 and 5 already hold their summary, so they are not written.
+  EXPECT_EQ(backfill(), "transactions 5, executions 3");
   EXPECT_EQ(summaries("transactions"), "10 R 01 -, 11 C 03 04, 20 C 05 06, 21 X 07 08, 30 S - -, 40 R 09 -");
   EXPECT_EQ(summaries("executions"), "1 R 01 -, 2 F 05 08, 3 S - -, 4 R 09 -, 5 S - -");
+  // With nothing new to summarise, a second run writes no row.
+  EXPECT_EQ(backfill(), "transactions 0, executions 0");
+}
+
+// Execution 1 has two running transactions that finish one after the other; execution 2 has
+// finished before the first backfill and is not written again.
+TEST_F(RollupsOnServer, BackfillWritesOnlyTheRowsWhoseSummaryChanged) {
+  run({
+      "INSERT INTO executions (id) VALUES (1), (2)",
+      "INSERT INTO transactions (id, execution_id) VALUES (10, 1), (11, 1), (20, 2), (21, 2)",
+      "INSERT INTO logical_function_runs VALUES (100, 1, 10, 'RR'), (110, 1, 11, 'RR'), (200, 2, 20, 'C'), "
+      "(210, 2, 21, 'X')",
+      "INSERT INTO physical_function_runs VALUES (1000, 1, 10, '2024-05-08 01:00Z', NULL), "
+      "(1100, 1, 11, '2024-05-08 03:00Z', NULL), (2000, 2, 20, '2024-05-08 05:00Z', '2024-05-08 06:00Z'), "
+      "(2100, 2, 21, '2024-05-08 07:00Z', '2024-05-08 08:00Z')",
+  });
+  EXPECT_EQ(backfill(), "transactions 4, executions 2");
+
+  // Transaction 11 finishes, but 10 still runs, so the summary of execution 1 stays R from 01.
+  run("UPDATE logical_function_runs SET status = 'C' WHERE id = 110");
+  run("UPDATE physical_function_runs SET ended_on = '2024-05-08 04:00Z' WHERE id = 1100");
+  EXPECT_EQ(backfill(), "transactions 1, executions 0");
+
+  // Transaction 10 finishes too, and execution 1 with it.
+  run("UPDATE logical_function_runs SET status = 'X' WHERE id = 100");
+  run("UPDATE physical_function_runs SET ended_on = '2024-05-08 02:00Z' WHERE id = 1000");
+  EXPECT_EQ(backfill(), "transactions 1, executions 1");
+  EXPECT_EQ(summaries("transactions"), "10 X 01 02, 11 C 03 04, 20 C 05 06, 21 X 07 08");
+  EXPECT_EQ(summaries("executions"), "1 F 01 04, 2 F 05 08");
 }
 
 TEST_F(RollupsOnServer, TransactionLadder) {
